The WriteIniValue tests can pass while the writer is wrong. Most of them ignore the bool that WriteIniValue returns. The test that a value already there leaves the file untouched compares only bytes, so a rewrite with the same bytes goes unseen. The line-break tests do not compare the file with exact bytes, and they try neither a key that already has a line nor a break in a section name. Please make the tests catch these faults, and check the untouched rule for UTF-8, UTF-16 and Windows-1252 files as well. No existing check may be lost.

WriteIniValue makes two promises: what the file holds afterwards, and what the returned bool says about it. According to its header, true means that the file holds what was asked. Several tests call it as a plain statement and look only at the file. If the writer stored the value correctly and returned false, those tests would still pass, although a caller that shows a message on false would report a failure that did not happen. The cause is simply that the result is thrown away.

The first step is therefore to wrap each of those calls in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE because the checks that follow remain useful when the result is wrong. They show whether the file is wrong too or only the return value. This covers creating a file, replacing a value, adding a key, removing a key and adding a section.

One of these calls needs some thought: the removal of NotThere, a key that the section does not have. The comment beside it says that such a removal changes nothing, and the header says that true comes back when the file holds what was asked. A file without the key is what a removal asks for, so true is the right expectation. I do not expect the modification time to stay the same there, because the header promises an untouched file only for a value already there.

The second weakness is in the test about a value already there. It writes 1200 to PosY, which already holds 1200, and compares the contents with handMade. The comparison shows that the bytes are equal, but not that the file was left alone. A writer that replaced the file with an identical copy would pass. The difference matters, because a needless rewrite needs disk space and can fail where doing nothing cannot.

To see a rewrite, the test needs something other than the contents. Comparing the modification time before and after looks simple, but the setup and the call under test run so close together that both times could fall in the same clock tick. Comparing inode numbers would catch a replaced file but not one that is rewritten in place. Setting the file's time to a fixed moment in the past avoids both problems, since either kind of write brings the time to the present.

So the setup writes the bytes and then sets the time to 1000000000 seconds, which lies in 2001. The order matters: QFile buffers its output, and a flush after the time has been set would change the time again. The helper therefore flushes first, and then calls futimens on the handle that is still open. The file already includes sys/stat.h, which declares futimens, so no further include is needed.

With the present lines, a writer that rewrites handMade unchanged when asked for PosY=1200 passes, because contents() equals handMade. With the new lines the same writer fails, because the modification time is the current time and not 1000000000. A correct writer leaves the time at 1000000000. The second write in that test turns "PosX = 1500" into "PosX=1500" and is a real write, so there I expect the time to differ. That also proves that the time check can detect a write at all.

The untouched rule should not depend on the encoding either. The existing test uses ASCII text only, so a writer that compared undecoded bytes could satisfy it and still rewrite a file that holds an umlaut. I add one table with the same value in Windows-1252, in UTF-8 with and without the mark, and in UTF-16 in both byte orders. A further row has no line end after the last line, because a writer might be tempted to add one. Every row checks the result, the bytes and the time.

The third weakness is in the line-break test. It counts the lines and then, for each line, drops the last character and looks for a carriage return in the rest. The dropped character is never examined. Suppose the writer ended the new line with a lone line feed in this CRLF file. For the value "Support\r\nPosX=9000", the loop would cut the final 0 from the line, find no carriage return and pass. The line count would be right as well.

An exact comparison closes that gap. Each case gets the bytes that its value must have in the file, and the test inserts the complete line, with its CRLF end, before the blank line that precedes the ardena2 section. For the value above, the expected line is "AlternativeName(21)=Support  PosX=9000" followed by CRLF, so the lone line feed now fails. I keep the line count and the loop, because they name the broken rule more directly when something goes wrong.

The stored bytes cannot be derived from readBack, and this is why the case needs a separate field. Reading trims blanks around a value, so "Support\r\n" reads back as "Support", while the file holds "Support" and two spaces. The comment on the cases already says that the break becomes blanks that reading trims. I add the mirror case with a break in front of the text, which is stored with two leading spaces. The text after a NUL is dropped before writing, so for that case both strings are "Support".

The test also only ever adds a new key. Changing the line of an existing key is a different situation and may take a different route through the writer, although that is only an inference. After the first comparison, the test writes the same value to OnTop, which holds 0 at that point, and expects that one line to change. None of the values contains "OnTop=0" followed by CRLF, so replacing that text in the expected bytes affects just the intended line.

NamesStayOnTheirLineToo covers a break in a key name but not in a section name. The header says that everything written stays on its one line, so a section called "ar-selector\r\nPosX=9" must become the header "[ar-selector  PosX=9]". The new checks read it back under the name with two spaces, confirm that no section ar-selector with a PosX key has appeared, and compare the whole file. I leave closing brackets out of the name, because how a reader treats them inside a section header is a separate question.

All of this stays within the tests and asks nothing new of the writer. The expectations rest on the header's contract and on the rules that the existing comments already state. The setup helper uses ASSERT and so only ends itself on failure, but a file that was not prepared also fails the byte and time checks in its caller. What still has to be confirmed by a run is that the section name is cleaned in the same way as the key name.

@@ -40,6 +40,28 @@
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A modification time long past (in 2001): any write to the file replaces it with the present.
+constexpr time_t kLongAgo = 1000000000;
+
+// Writes the bytes and sets the file's modification time back to kLongAgo.
+void writeDatedBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The buffer goes out first: a later flush would set the time anew.
+    ASSERT_TRUE(f.flush());
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(futimens(f.handle(), times), 0);
+}
+
+// The file's modification time in seconds, or -1 when there is no such file.
+time_t modificationTimeOf(const QString &file)
+{
+    struct stat st {};
+    return stat(file.toLocal8Bit().constData(), &st) == 0 ? st.st_mtime : time_t(-1);
 }
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -99,8 +121,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("ardena.ini");
     // A new file is created with one section header and the keys in write order.
-    WriteIniValue(file, "ardena", "SQLServer", QString("db.local"));
-    WriteIniValue(file, "ardena", "PosX", QString("1980"));
+    EXPECT_TRUE(WriteIniValue(file, "ardena", "SQLServer", QString("db.local")));
+    EXPECT_TRUE(WriteIniValue(file, "ardena", "PosX", QString("1980")));
     EXPECT_EQ(ReadIniValue(file, "ardena", "SQLServer", ""), "db.local");
     // A missing key with the numeric default 0 reads as the text "0".
     EXPECT_EQ(ReadIniValue(file, "ardena", "PosY", 0), "0");
@@ -127,17 +149,48 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(handMade);
-    }
+    writeDatedBytes(file, handMade);
     // PosY already holds 1200, so the file must stay byte for byte, its Unix line ends included.
-    WriteIniValue(file, "ardena", "PosY", QString("1200"));
+    EXPECT_TRUE(WriteIniValue(file, "ardena", "PosY", QString("1200")));
     EXPECT_EQ(contents(), handMade);
+    // Equal bytes could also come from a rewrite; the old time shows that there was none.
+    EXPECT_EQ(modificationTimeOf(file), kLongAgo);
     // The same value in another form is still written, in the writer's form.
-    WriteIniValue(file, "ardena", "PosX", QString("1500"));
+    EXPECT_TRUE(WriteIniValue(file, "ardena", "PosX", QString("1500")));
     EXPECT_EQ(contents(), QByteArray("[ardena]\nSQLServer=db\nPosX=1500\nPosY=1200\n"));
+    // A real write does show in the time, so the check above can fail.
+    EXPECT_NE(modificationTimeOf(file), kLongAgo);
+}
+
+// The value already there is recognised as text, whatever bytes the file's
+// encoding gives it, and also on a last line without an end.
+TEST(IniWriteTest, ValueAlreadyThereIsNotRewrittenInAnyEncoding)
+{
+    const QString value = QString::fromUtf8("S\xc3\xbc""d");
+    // Encodes the text alone; each UTF-16 row puts its mark in front.
+    const auto utf16 = [&value](QStringConverter::Encoding order) {
+        const QString text = "[a]\r\nk=" + value + "\r\n";
+        return QByteArray(QStringEncoder(order)(text));
+    };
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {
+        {"windows_1252", "[a]\r\nk=S\xfc""d\r\n"},
+        {"windows_1252_no_last_line_end", "[a]\nk=S\xfc""d"},
+        {"utf8", "[a]\nk=S\xc3\xbc""d\n"},
+        {"utf8_mark", "\xEF\xBB\xBF[a]\r\nk=S\xc3\xbc""d\r\n"},
+        {"utf16_le", "\xFF\xFE" + utf16(QStringConverter::Utf16LE)},
+        {"utf16_be", "\xFE\xFF" + utf16(QStringConverter::Utf16BE)},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ardena.ini");
+    for (const auto &row : rows) {
+        writeDatedBytes(file, row.bytes);
+        EXPECT_TRUE(WriteIniValue(file, "a", "k", value)) << row.name;
+        EXPECT_EQ(bytesOf(file), row.bytes) << row.name;
+        EXPECT_EQ(modificationTimeOf(file), kLongAgo) << row.name;
+    }
 }
 
 // A Windows-1252 file takes what the code page has; a character it lacks is
@@ -314,15 +367,16 @@
     }
     // The section and key match without case, and the rewritten line takes the spelling given
     // here.
-    WriteIniValue(file, "ARDENA", "sqlserver", QString("new"));
+    EXPECT_TRUE(WriteIniValue(file, "ARDENA", "sqlserver", QString("new")));
     // A new key goes after the section's last key, before the blank line that precedes the next
     // section.
-    WriteIniValue(file, "ardena", "TAPIUser", QString("M\u00fcller"));
-    // nullopt removes the key's whole line; removing a key that is not there changes nothing.
-    WriteIniValue(file, "ar-monitor", "AlternativeName(12)", std::nullopt);
-    WriteIniValue(file, "ar-monitor", "NotThere", std::nullopt);
+    EXPECT_TRUE(WriteIniValue(file, "ardena", "TAPIUser", QString("M\u00fcller")));
+    // nullopt removes the key's whole line; removing a key that is not there changes nothing and
+    // succeeds, as the file then holds what was asked.
+    EXPECT_TRUE(WriteIniValue(file, "ar-monitor", "AlternativeName(12)", std::nullopt));
+    EXPECT_TRUE(WriteIniValue(file, "ar-monitor", "NotThere", std::nullopt));
     // A new section is appended at the end, after a blank line.
-    WriteIniValue(file, "ar-selector", "PosX", QString("0"));
+    EXPECT_TRUE(WriteIniValue(file, "ar-selector", "PosX", QString("0")));
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -332,11 +386,13 @@
     EXPECT_EQ(ReadIniValue(file, "ar-monitor", "AlternativeName(12)", "gone"), "gone");
 }
 
-// A value to write, and what reading it back must give.
+// A value to write, what reading it back must give, and the bytes the file must hold for it:
+// reading trims blanks, so the last two can differ.
 struct LineBreakCase {
     const char *name;
     QString value;
     QString readBack;
+    QByteArray written;
 };
 
 class IniLineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
@@ -356,7 +412,7 @@
     }
     // The value goes into the first section; the checks below make sure no other key or section
     // appeared or changed.
-    WriteIniValue(file, "ar-monitor", "AlternativeName(21)", c.value);
+    EXPECT_TRUE(WriteIniValue(file, "ar-monitor", "AlternativeName(21)", c.value));
 
     EXPECT_EQ(ReadIniValue(file, "ar-monitor", "AlternativeName(21)", "dflt"), c.readBack);
     EXPECT_EQ(ReadIniValue(file, "ar-monitor", "PosX", "dflt"), "105");
@@ -374,20 +430,34 @@
     // line.
     for (const QByteArray &line : lines)
         EXPECT_FALSE(line.left(line.size() - 1).contains('\r')) << after.constData();
-}
-
-// CR and LF each become a space, so CRLF gives two spaces. A trailing break becomes blanks that
-// reading trims, and text after a NUL is dropped. The NUL case passes its length, 7 + 1 + 2 + 9 =
-// 19, so the NUL and what follows it stay in the QString.
+    // The new line, with its CRLF end, stands after the section's last key and before the blank
+    // line; every other byte is as it was.
+    QByteArray expected = before;
+    const QByteArray newLine = "AlternativeName(21)=" + c.written + "\r\n";
+    expected.insert(expected.indexOf("\r\n[ardena2]"), newLine);
+    EXPECT_EQ(after, expected);
+
+    // A key that already has a line keeps to that line too.
+    EXPECT_TRUE(WriteIniValue(file, "ar-monitor", "OnTop", c.value));
+    const QByteArray changedLine = "OnTop=" + c.written + "\r\n";
+    expected.replace("OnTop=0\r\n", changedLine);
+    EXPECT_EQ(bytesOf(file), expected);
+}
+
+// CR and LF each become a space, so CRLF gives two spaces. A leading or trailing break becomes
+// blanks that reading trims, and text after a NUL is dropped. The NUL case passes its length,
+// 7 + 1 + 2 + 9 = 19, so the NUL and what follows it stay in the QString.
 INSTANTIATE_TEST_SUITE_P(
     Writer, IniLineBreakTest,
     ::testing::Values(
-        LineBreakCase{"cr_lf_key", "Support\r\nPosX=9000", "Support  PosX=9000"},
-        LineBreakCase{"lone_cr", "Support\rPosX=9000", "Support PosX=9000"},
-        LineBreakCase{"lone_lf", "Support\nOnTop=1", "Support OnTop=1"},
-        LineBreakCase{"new_section", "x]\r\n[ardena]\r\nSQLServer=evil.db", "x]  [ardena]  SQLServer=evil.db"},
-        LineBreakCase{"nul_ends_value", QString::fromUtf16(u"Support\0\r\nPosX=9000", 19), "Support"},
-        LineBreakCase{"trailing_break", "Support\r\n", "Support"}),
+        LineBreakCase{"cr_lf_key", "Support\r\nPosX=9000", "Support  PosX=9000", "Support  PosX=9000"},
+        LineBreakCase{"lone_cr", "Support\rPosX=9000", "Support PosX=9000", "Support PosX=9000"},
+        LineBreakCase{"lone_lf", "Support\nOnTop=1", "Support OnTop=1", "Support OnTop=1"},
+        LineBreakCase{"new_section", "x]\r\n[ardena]\r\nSQLServer=evil.db", "x]  [ardena]  SQLServer=evil.db",
+                      "x]  [ardena]  SQLServer=evil.db"},
+        LineBreakCase{"nul_ends_value", QString::fromUtf16(u"Support\0\r\nPosX=9000", 19), "Support", "Support"},
+        LineBreakCase{"leading_break", "\r\nSupport", "Support", "  Support"},
+        LineBreakCase{"trailing_break", "Support\r\n", "Support", "Support  "}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IniWriteTest, NamesStayOnTheirLineToo)
@@ -395,9 +465,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("ardena.ini");
     // Line breaks in a key name become spaces too, so no PosX key is created.
-    WriteIniValue(file, "ar-monitor", "AlternativeName(1\r\nPosX)", QString("a"));
+    EXPECT_TRUE(WriteIniValue(file, "ar-monitor", "AlternativeName(1\r\nPosX)", QString("a")));
     EXPECT_EQ(ReadIniValue(file, "ar-monitor", "PosX", "dflt"), "dflt");
     EXPECT_EQ(ReadIniValue(file, "ar-monitor", "AlternativeName(1  PosX)", "dflt"), "a");
+    // The same goes for a section name: its header stays one line and brings no key along.
+    EXPECT_TRUE(WriteIniValue(file, "ar-selector\r\nPosX=9", "OnTop", QString("1")));
+    EXPECT_EQ(ReadIniValue(file, "ar-selector", "PosX", "dflt"), "dflt");
+    EXPECT_EQ(ReadIniValue(file, "ar-selector  PosX=9", "OnTop", "dflt"), "1");
+    EXPECT_EQ(bytesOf(file), QByteArray("[ar-monitor]\r\nAlternativeName(1  PosX)=a\r\n\r\n"
+                                        "[ar-selector  PosX=9]\r\nOnTop=1\r\n"));
 }
 
 TEST(IniPathTest, FollowsAppDataThenXdgConfig)
